ConditionsPanel states the relation between a condition code and its place in the drop-down separately in filling the list, showing a record, storing it and reporting the chosen code. The constructor also makes each button and size-limit row in one place and hooks it up to Changed much further down, so a new control can easily be left unconnected. Please tidy this so that the code-to-position relation is defined together and each control is set up in one go. Behaviour must not change: same layout, texts and tab order, same Changed signals, and codes missing from the list must still survive Show followed by Store.

The condition drop-down lists codes 1 to 19, and item i stands for code i + 1. That rule is simple, but the present code spells it out again wherever it needs it. Show computes a `listed` flag and then subtracts one, Store tests `currentIndex()` and adds one, and `ConditionCode()` makes the same test and the same addition once more. The comment above the constructor's fill loop explains the rule a further time. Nothing is wrong with the results, but one rule is kept in agreement by hand.

The constructor has a similar weakness in a different form. The check boxes and radio buttons are made near the top, placed with individual `addWidget` calls, and connected at the bottom through an explicitly typed `std::initializer_list<QAbstractButton*>`. The two size-limit rows are also made first, added to the grid, and connected by two separate statements at the end. Someone who adds a button has to remember three places, and forgetting the last one gives a control that looks right but never emits `Changed`.

For the codes I want one pair of functions next to `kConditionStates`, because that constant is the upper bound of the rule. `IndexOfCondition` turns a code into an index and returns -1 for a code without an item. `ConditionAtIndex` goes the other way and takes the value to return when no item is selected. That parameter is needed because the two readers want different answers: Store has to keep the code already in the record, while `ConditionCode()` has to report -1.

An ordinary code shows that nothing moves. With `common.condition` equal to 5, the present Show finds `listed` true and selects index 4, and `IndexOfCondition(5)` also gives 4. If the user then leaves the list alone, the present Store writes 4 + 1, which is 5, and `ConditionAtIndex(4, 5)` returns 5 as well. `ConditionCode()` likewise returns 5 in both versions.

The more delicate input is a code that the list does not contain, such as 20. Now `listed` is false, the index becomes -1, and Store skips its assignment, so the record keeps 20. With the helpers, `IndexOfCondition(20)` gives -1 and `ConditionAtIndex(-1, 20)` gives back 20, which Store assigns to the field that already holds it. The write is redundant but harmless, since it is a plain `int` in the record. `ConditionCode()` still answers -1 in this state. The record's default of -1 follows the same path.

I considered storing the code as item data on the combo and looking it up with `findData`. That would remove the arithmetic, but it would replace a fixed relation with a search and still need a special answer when nothing is selected. The items are consecutive codes in order, so two small functions describe the situation more directly.

For the buttons, a small template, `MakeButton`, makes a `QCheckBox` or a `QRadioButton` on the panel, connects `clicked` to `Changed` and returns it with its concrete type. The template is justified because the members have different pointer types and a common `QAbstractButton*` would force casts. The comment about `clicked` moves with it, since the choice of signal matters: `setChecked` does not emit `clicked`, so filling the widgets in Show causes no `Changed` from these buttons. Using `toggled` instead would break that.

`MakeLimitRow` does the same for a size limit: it makes the row, puts it into the grid at the given row and column 0, and connects its `Changed` to the panel's. I pass the grid row explicitly rather than deriving it from the grid's `rowCount()`, because an empty `QGridLayout` already reports one row, so the first limit would land in row 1 instead of row 0.

The two horizontal lines of controls share the same sequence of a new `QHBoxLayout`, several `addWidget` calls, a stretch and `addLayout`. `AddLine` takes the widgets as an initializer list and performs that sequence. The order in the list is the visual order, so the second line reads as the check box, the combo, the "is" label and the two radio buttons, as it does today.

Creation order is the thing to watch, because Qt's default tab order follows the order in which the widgets are made. The buttons, the combo and the label are still constructed one after another in their present sequence, followed by the width limit and then the height limit. For that reason I keep the members assigned in separate statements and do not construct widgets inside the `AddLine` calls.

Connecting earlier in the constructor needs a moment's thought too. Adding the first item to an empty combo changes its current index, which emits `currentIndexChanged`, so I connect the combo only after the fill loop. Even a stray signal here would reach no one, because no owner can have connected to the panel's `Changed` while its constructor is still running. The combo keeps its own connect statement, since a helper for a single drop-down would save nothing.

The comments need some care. The opening comment says that the combo's index is always the code minus one, which ignores a code without an item, so that sentence goes and the exact rule sits on `IndexOfCondition`. The comment in Show no longer repeats the bounds, but it still says that Store leaves such a code alone. The example in `ConditionCode()` becomes unnecessary once the function is a single call with -1 as its answer for no selection. None of the panel's member functions changes its signature, so the element dialog goes on calling Store and `SwitchConditionOff` as before.

A test should pin down the round trip through Show and Store for codes 1, 5 and 19, and for 0, 20 and -1, where the code must come back unchanged while `ConditionCode()` gives -1 for the last three. It should also check that clicking each of the six buttons emits `Changed` once, that selecting another condition emits it, and that a change in either limit row does too. A test that walks the tab order would guard the one property of the constructor that is easy to disturb without noticing.

@@ -2,8 +2,7 @@
  * Edits the drawing conditions in DrawableCommon: the roll and focus flags, an optional note state
  * with the value it must have, and two size-limit rows. Show fills the widgets from a record and
  * Store writes them back. Every control forwards its change to Changed. The owner uses
- * RequireIntegers to check the limit boxes. The combo's index is always the stored condition code
- * minus one.
+ * RequireIntegers to check the limit boxes.
  */
 #include "dialogs/ConditionsPanel.h"
 
@@ -25,55 +24,69 @@
 // The condition list ends before "Sync", which only an indicator can show.
 constexpr int kConditionStates = 19;
 
+// Item i of the condition list shows code i + 1, so codes 1 to 19 sit at indexes 0 to 18. Any other
+// code has no item and gives -1, the combo's index for no selection.
+int IndexOfCondition(int code) {
+    return code >= 1 && code <= kConditionStates ? code - 1 : -1;
+}
+
+// The code of the item at index, or none when no item is selected.
+int ConditionAtIndex(int index, int none) {
+    return index >= 0 ? index + 1 : none;
+}
+
+// A check box or radio button on the panel, connected to Changed. clicked fires only when the user
+// presses a button, so the setChecked calls in Show and SwitchConditionOff emit no Changed from it.
+template <class Button>
+Button* MakeButton(ConditionsPanel* panel, const QString& text) {
+    auto* button = new Button(text, panel);
+    QObject::connect(button, &QAbstractButton::clicked, panel, &ConditionsPanel::Changed);
+    return button;
+}
+
+// A size limit in the given row of the grid, connected to Changed.
+SizeLimitRow* MakeLimitRow(ConditionsPanel* panel, const QString& text, QGridLayout* grid, int row) {
+    auto* limit = new SizeLimitRow(panel, text);
+    limit->AddToGrid(grid, row, 0);
+    QObject::connect(limit, &SizeLimitRow::Changed, panel, &ConditionsPanel::Changed);
+    return limit;
+}
+
+// Adds the widgets to rows as one line, packed to the left.
+void AddLine(QVBoxLayout* rows, std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        line->addWidget(widget);
+    line->addStretch();
+    rows->addLayout(line);
+}
+
 } // namespace
 
 ConditionsPanel::ConditionsPanel(QWidget* parent) : QGroupBox(QStringLiteral(" Conditions "), parent) {
     auto* rows = new QVBoxLayout(this);
 
-    auto* flags = new QHBoxLayout;
-    m_unrolled = new QCheckBox(QStringLiteral("Draw when Unrolled"), this);
-    m_rolled = new QCheckBox(QStringLiteral("Draw when Rolled Up"), this);
-    m_focus = new QCheckBox(QStringLiteral("Only draw when skin has focus"), this);
-    flags->addWidget(m_unrolled);
-    flags->addWidget(m_rolled);
-    flags->addWidget(m_focus);
-    flags->addStretch();
-    rows->addLayout(flags);
+    m_unrolled = MakeButton<QCheckBox>(this, QStringLiteral("Draw when Unrolled"));
+    m_rolled = MakeButton<QCheckBox>(this, QStringLiteral("Draw when Rolled Up"));
+    m_focus = MakeButton<QCheckBox>(this, QStringLiteral("Only draw when skin has focus"));
+    AddLine(rows, {m_unrolled, m_rolled, m_focus});
 
-    auto* state = new QHBoxLayout;
-    m_drawOnlyWhen = new QCheckBox(QStringLiteral("Draw only when"), this);
+    m_drawOnlyWhen = MakeButton<QCheckBox>(this, QStringLiteral("Draw only when"));
     m_condition = new QComboBox(this);
     m_condition->setAccessibleName(QStringLiteral("Draw only when"));
-    // Item i shows code i + 1, so codes 1 to 19 sit at indexes 0 to 18.
     for (int code = 1; code <= kConditionStates; ++code)
         m_condition->addItem(IndicatorDialogText(code));
+    connect(m_condition, &QComboBox::currentIndexChanged, this, &ConditionsPanel::Changed);
     auto* is = new QLabel(QStringLiteral("is"), this);
-    m_true = new QRadioButton(QStringLiteral("true"), this);
-    m_false = new QRadioButton(QStringLiteral("false"), this);
-    state->addWidget(m_drawOnlyWhen);
-    state->addWidget(m_condition);
-    state->addWidget(is);
-    state->addWidget(m_true);
-    state->addWidget(m_false);
-    state->addStretch();
-    rows->addLayout(state);
+    m_true = MakeButton<QRadioButton>(this, QStringLiteral("true"));
+    m_false = MakeButton<QRadioButton>(this, QStringLiteral("false"));
+    AddLine(rows, {m_drawOnlyWhen, m_condition, is, m_true, m_false});
 
     auto* limits = new QGridLayout;
-    m_width = new SizeLimitRow(this, QStringLiteral("Do not draw when width is"));
-    m_height = new SizeLimitRow(this, QStringLiteral("Do not draw when height is"));
-    m_width->AddToGrid(limits, 0, 0);
-    m_height->AddToGrid(limits, 1, 0);
+    m_width = MakeLimitRow(this, QStringLiteral("Do not draw when width is"), limits, 0);
+    m_height = MakeLimitRow(this, QStringLiteral("Do not draw when height is"), limits, 1);
     limits->setColumnStretch(3, 1);
     rows->addLayout(limits);
-
-    // clicked fires only when the user presses a button, so the setChecked calls in Show and
-    // SwitchConditionOff emit no Changed from these buttons.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_unrolled, m_rolled, m_focus,
-                                                                           m_drawOnlyWhen, m_true, m_false})
-        connect(button, &QAbstractButton::clicked, this, &ConditionsPanel::Changed);
-    connect(m_condition, &QComboBox::currentIndexChanged, this, &ConditionsPanel::Changed);
-    connect(m_width, &SizeLimitRow::Changed, this, &ConditionsPanel::Changed);
-    connect(m_height, &SizeLimitRow::Changed, this, &ConditionsPanel::Changed);
 }
 
 void ConditionsPanel::Show(const DrawableCommon& common) {
@@ -81,10 +94,8 @@
     m_rolled->setChecked(common.drawrolled);
     m_focus->setChecked(common.drawfocus);
     m_drawOnlyWhen->setChecked(common.conditionset);
-    const bool listed = common.condition >= 1 && common.condition <= kConditionStates;
-    // A code outside 1 to 19, such as 0 or 20, selects no item, and Store then leaves that code as
-    // it is.
-    m_condition->setCurrentIndex(listed ? common.condition - 1 : -1);
+    // A code that the list does not show selects no item, and Store then leaves that code as it is.
+    m_condition->setCurrentIndex(IndexOfCondition(common.condition));
     (common.conditionvalue ? m_true : m_false)->setChecked(true);
     m_width->Show(common.drawwidthminimum, common.drawwidthmaximum);
     m_height->Show(common.drawheightminimum, common.drawheightmaximum);
@@ -96,8 +107,7 @@
     common.drawfocus = m_focus->isChecked();
     common.conditionset = m_drawOnlyWhen->isChecked();
     // A state the list does not show (none chosen yet, or one from a file) stays as it is.
-    if (m_condition->currentIndex() >= 0)
-        common.condition = m_condition->currentIndex() + 1;
+    common.condition = ConditionAtIndex(m_condition->currentIndex(), common.condition);
     // Only the true radio is read, so false is stored unless true is checked.
     common.conditionvalue = m_true->isChecked();
     m_width->Store(&common.drawwidthminimum, &common.drawwidthmaximum);
@@ -120,8 +130,7 @@
 }
 
 int ConditionsPanel::ConditionCode() const {
-    // Index 4 gives code 5; no item gives -1.
-    return m_condition->currentIndex() >= 0 ? m_condition->currentIndex() + 1 : -1;
+    return ConditionAtIndex(m_condition->currentIndex(), -1);
 }
 
 void ConditionsPanel::SwitchConditionOff() {
